The block and packed-chunk frame helpers in the bootloader tests each spell out how the CRC is split into two bytes, high byte first. State that byte order once, so the two frame kinds cannot drift apart, and keep every frame byte for byte as it is today.

Both blockWrite and chunk end a frame the same way: they call crcOf on some bytes, keep the result in a local uint16_t, and append crc >> 8 followed by crc & 0xFF. What really differs between them is the range the CRC covers. In blockWrite it is the data without the four-byte header, and in chunk it is the whole body, including length and address. That difference matters to a reader, but it sits next to repeated byte shuffling that says nothing about it.

I want a small helper, crcBytes, that takes the covered bytes and returns the two CRC bytes in wire order. Each caller then only names its range: crcBytes(data) in blockWrite and crcBytes(body) in chunk. I considered a helper that appends the CRC to its argument, but that would suit only chunk, because blockWrite must leave its header out of the calculation. Changing crcOf to return bytes is no better, since the number itself is useful for comparing against a known check value. So crcOf stays as it is and crcBytes builds on it.

The frames must not change. If crcOf gives 0x29B1 for some block data, blockWrite appends 0x29 and then 0xB1 today, and crcBytes returns the same two bytes in the same order. With withCrc false, nothing is appended before or after. For chunk(0, {}), the length is 5 and the body is 0, 5, 0, 0, 0; the CRC of those five bytes follows, so the frame is seven bytes long either way.

The simulated bootloader expects the high byte first for both the STR91x block CRC and the packed chunk CRC, so one helper fits both uses. No new test is needed, because the helper only serves the existing frames, and a swapped byte order would probably show up at once as refused blocks and chunks. The comment above blockWrite about CRC coverage and order remains true.

@@ -41,15 +41,21 @@
   return SimBootloader::crc16(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()));
 }
 
+// The CRC of the given bytes as it goes over the wire, high byte first. Blocks and chunks share
+// this order and differ only in which bytes the CRC covers.
+QByteArray crcBytes(const QByteArray& covered)
+{
+  const uint16_t crc = crcOf(covered);
+  return bytes({crc >> 8, crc & 0xFF});
+}
+
 // The length goes high byte first, so 256 bytes of data start with 'B', 1, 0, 'F'. The optional
 // CRC covers the data but not this four-byte header, and is also sent high byte first.
 QByteArray blockWrite(const QByteArray& data, bool withCrc)
 {
   QByteArray out = bytes({'B', (int(data.size()) >> 8) & 0xFF, int(data.size()) & 0xFF, 'F'}) + data;
-  if (withCrc) {
-    uint16_t crc = crcOf(data);
-    out += bytes({crc >> 8, crc & 0xFF});
-  }
+  if (withCrc)
+    out += crcBytes(data);
   return out;
 }
 
@@ -62,8 +68,7 @@
   QByteArray body = bytes({length >> 8, length & 0xFF, int(address >> 16) & 0xFF, int(address >> 8) & 0xFF,
                            int(address) & 0xFF}) +
                     data;
-  uint16_t crc = crcOf(body);
-  return body + bytes({crc >> 8, crc & 0xFF});
+  return body + crcBytes(body);
 }
 
 // A started session: reset at t=0, handshake answered.
